When a host name resolves to several addresses, a first address that never answers uses up the whole connect timeout. The next one then gets about 1 ms to connect, and its sends keep that tiny limit even if it succeeds. Connecting should divide the timeout among the addresses still to be tried, as far as it is long enough, and should alternate between IPv6 and IPv4. A slow first address may therefore be given up earlier than today. Once connected, sends should be limited by the timeout the caller passed. Literal addresses should connect as before.

The weakness sits in the loop of open. It computes one deadline from timeoutMs, and each pass hands connectTo whatever is left of that deadline, with a floor of 1 ms. That bounds the total time, but it also lets the first address take everything. The comment above the call admits it: with 3000 ms and a first attempt that times out, the second gets about 1 ms.

This defeats the reason for having the loop. The comment before the deadline says that a name may stand for an IPv6 and an IPv4 address of which only one is served. If the unserved address refuses the connection, the loop works well, because the refusal comes back quickly. If packets to it are silently dropped, the attempt runs to its limit, and the address that would have worked is tried for a single millisecond.

There is a second effect in connectTo. It passes its own timeoutMs parameter to setTimeout with SO_SNDTIMEO, and that parameter is the time left for this attempt, not the timeout the caller gave to open. A second address on the same machine may well connect within 1 ms, and the descriptor then keeps a send limit of 1 ms for its whole life. TcpTransport calls sendLine on this socket, so a send that has to wait for buffer space would probably fail almost at once.

The natural remedy is to divide the remaining time by the number of addresses still waiting, the current one included. I recompute the share before each attempt instead of fixing it once, so time that a quick refusal does not use passes on to the later addresses. The last address always gets all that is left, and a single address gets the whole timeout, as it does today.

A plain division has a flaw of its own: a long address list and a short timeout would give every attempt too little time for a distant peer to answer. I therefore want a lower limit of 250 ms per attempt, as long as that much time is left. That should cover an ordinary wide-area round trip. The share is then capped by the remaining time, so the limit cannot push an attempt past the deadline. The existing floor of 1 ms stays, because an attempt after the deadline still gets that much now.

With that lower limit, the order of the addresses matters more, since the last ones may get little or nothing. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 is broken on the route, they all fail in the same way. I let the two protocols take turns, starting with the protocol of the first resolved address and keeping the resolver's order within each protocol. The address the resolver prefers is still tried first, and the second attempt goes to the other protocol if there is one.

Take 3000 ms and two addresses, the first of which is silent. At present the first attempt waits about 3000 ms, the second gets 1 ms, and a connection made there has a send limit of 1 ms. With shares, the first attempt waits about 1500 ms, the second may use the remaining 1500 ms or so, and the send limit is 3000 ms. If the first address refuses at once instead, the second gets nearly the full 3000 ms under both schemes.

A tighter case is 800 ms with three IPv6 addresses followed by one IPv4 address, where none of the IPv6 ones answers. Today the first attempt takes all 800 ms and the IPv4 address gets 1 ms. With the new order the IPv4 address comes second. An equal share of 800 ms would be 200 ms, so the lower limit raises the first attempt to 250 ms. Of the remaining 550 ms or so, a third is also below the limit, so the IPv4 address gets 250 ms as well.

Sharing the time makes the send limit question unavoidable. If connectTo went on using its parameter, even a healthy connection to the first of two addresses would end up with half the send limit it has now. So the SO_SNDTIMEO call has to move to open, the place that knows the caller's value. If that call fails, open must do what the failure branch of connectTo does: store errno in m_errno, fill error, close the descriptor and go on to the next address. For a single address the limit changes only from the remaining time to the full timeout, which is practically the same value.

I considered starting the attempts in parallel and keeping the first one that connects. That would find a working address faster, but connectTo works on the one descriptor in m_fd, so it would need a set of descriptors and a different poll loop. Sequential shares keep that structure. The price is that an address needing 2000 ms of a 3000 ms timeout connects today, but is given up at about 1500 ms if a second address is waiting. I accept that, because the alternative is that the second address has practically no chance.

The remaining points are small. An empty lookup result has to pass through the reordering unchanged, so that the message that the host is not found still appears; with an empty list neither loop of the helper runs its body, and the result is empty too. A literal address skips the reordering, since it is a list of one. The error text after a complete failure still comes from the last attempt, although with three or more addresses that may now be a different address. The comments that describe the deadline and the send timeout need to follow the new behaviour.

A test should pin down the sharing arithmetic and the order, but both helpers are local to this source file, so it would have to work through open. A name that resolves to one silent and one served address would show it, with checks that open succeeds and stays within the timeout. Whether the present test setup can provide such a name still has to be checked. A literal address with a listening server is the simple counterpart and should connect just as it does now.

@@ -1,9 +1,10 @@
 /*
- * Wraps one TCP descriptor for synchronous line exchanges. open tries each resolved address
- * against one shared deadline; connectTo connects non-blocking under poll, then makes the
- * descriptor blocking with a send timeout and Nagle off. readLine gathers bytes in a fixed buffer
- * and empties it whenever it finds a newline, so between exchanges checkIdle treats any byte as
- * stray. The receive timeout is cached per descriptor and forgotten on close.
+ * Wraps one TCP descriptor for synchronous line exchanges. open tries the resolved addresses with
+ * IPv6 and IPv4 in turn, gives each attempt a share of one deadline and sets the send timeout once
+ * connected; connectTo connects non-blocking under poll, then makes the descriptor blocking with
+ * Nagle off. readLine gathers bytes in a fixed buffer and empties it whenever it finds a newline,
+ * so between exchanges checkIdle treats any byte as stray. The receive timeout is cached per
+ * descriptor and forgotten on close.
  */
 #include "LineSocket.h"
 
@@ -24,6 +25,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A shorter attempt could give up on a distant peer before its answer arrives.
+constexpr int MinAttemptMs = 250;
+
 bool toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage* storage,
                 socklen_t* length)
 {
@@ -49,6 +53,36 @@
     }
     return false;
 }
+
+// Lets the protocols take turns, beginning with that of the first address, so that one broken
+// protocol cannot hold up the other for long. Within a protocol the resolver's order stays.
+QList<QHostAddress> alternateProtocols(const QList<QHostAddress>& resolved)
+{
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : resolved) {
+        if (address.protocol() == resolved.first().protocol())
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (int i = 0; i < qMax(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            ordered.append(same.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+// The time for the next attempt when attemptsLeft addresses, its own included, still wait: an
+// equal share, raised to MinAttemptMs, but never more than what is left and at least 1 ms.
+int attemptMs(qint64 leftMs, int attemptsLeft)
+{
+    const qint64 share = qMax<qint64>(leftMs / attemptsLeft, MinAttemptMs);
+    return int(qMax<qint64>(1, qMin<qint64>(share, leftMs)));
+}
 } // namespace
 
 // The two extra bytes leave room for a CR LF after a line of maxLine bytes; a full buffer with no
@@ -81,22 +115,31 @@
     close();
     QHostAddress literal;
     // setAddress succeeds only for a literal, which then skips the name lookup.
-    const QList<QHostAddress> addresses = literal.setAddress(host)
-                                              ? QList<QHostAddress>{literal}
-                                              : QHostInfo::fromName(host).addresses();
+    const QList<QHostAddress> addresses =
+        literal.setAddress(host) ? QList<QHostAddress>{literal}
+                                 : alternateProtocols(QHostInfo::fromName(host).addresses());
     if (addresses.isEmpty()) {
         *error = QStringLiteral("host %1 not found").arg(host);
         return false;
     }
     // A name may stand for an IPv6 and an IPv4 address of which only one is served.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int attemptsLeft = int(addresses.size());
     for (const QHostAddress& address : addresses) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Each address gets what is left of the deadline, at least 1 ms: with 3000 ms and a first
-        // attempt that times out, the second gets about 1 ms.
-        if (connectTo(address, port, int(qMax<qint64>(1, left.count())), error))
+        // With 3000 ms and two addresses the first gets about 1500 ms. The second gets all that is
+        // left by then, which is nearly everything after a quick refusal.
+        const int shareMs = attemptMs(left.count(), attemptsLeft);
+        --attemptsLeft;
+        if (!connectTo(address, port, shareMs, error))
+            continue;
+        // Sends may take the caller's whole timeout, not just the share of this attempt.
+        if (setTimeout(SO_SNDTIMEO, timeoutMs))
             return true;
+        m_errno = errno;
+        *error = errorText();
+        close();
     }
     return false;
 }
@@ -133,8 +176,9 @@
     }
     const int noDelay = 1;
     // Setting the flags to 0 clears O_NONBLOCK, so later sends and receives block up to their
-    // timeouts; any failure closes the descriptor and isOpen turns false.
-    if (result < 0 || ::fcntl(m_fd, F_SETFL, 0) < 0 || !setTimeout(SO_SNDTIMEO, timeoutMs) ||
+    // timeouts. The send timeout is left to open, because timeoutMs covers this attempt only. Any
+    // failure closes the descriptor and isOpen turns false.
+    if (result < 0 || ::fcntl(m_fd, F_SETFL, 0) < 0 ||
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) < 0) {
         m_errno = errno;
         *error = errorText();
